The read-rights tests check that a newly given grant opens a read, but not the opposite direction. We want coverage for rights that are taken away: a withdrawn grant, and a user moved to another role. Both should count from the next call, at the desktop and for a remote session that is already signed in. Otherwise a stale permission could go unnoticed.

The grants test ends by comparing the warehouse keeper's remote answer for `get_documents` with the administrator's, and the next thing after it is the overdue list. So the last state it looks at is one where the read is open, and nothing there takes the right away again. The header of the access module says that every answer is read from the database at the moment of the check, so that a change of a user's roles or a role's grants counts from the next command. An implementation that remembered a successful check could satisfy that final comparison and still break this promise.

I want two cases. In the first, role 4 receives `invoices.view`, the keeper reads the documents, the grant is deleted, and the same call is refused. In the second, the viewer's row in `user_roles` is changed to role 4. That has to close `get_documents` and open `product_has_invoice_usage`, while `get_products` stays readable. Checking a lost read, a gained one and a kept one together tells a real change of role apart from a user who has simply lost everything.

Each step asks the same question on both paths, so I put it into a fixture method, `expect_read`, instead of repeating pairs of `local` and `remote` calls. It takes one set of arguments, which is enough here because `{}` and `{"id": ...}` are spelled the same for the page and the server. Its comment states that limit, since other reads may use different key spellings. When the read is allowed, it compares both answers with the administrator's and also requires a 200 status from the server. When it is refused, it expects the `access_denied` text locally and a 403 status remotely.

For the keeper, with the grant in place, the remote answer to `get_documents` starts with `200 ` and equals the administrator's. The present lines stop at that point. The new test deletes the grant and sends the same request with the same token, and the answer must now start with `403 `, while the desktop call returns `access_denied`. For the viewer, `product_has_invoice_usage` with the fixture's product goes from refused to the administrator's answer after the single `UPDATE`.

I change the tables directly with SQL instead of going through the account commands. The subject is the gate's decision, and a command that edits users might also touch sessions, which would blur what a failure means. The tokens come from the fixture and are never renewed, so the remote half really exercises sessions opened before the change. Withdrawing a grant that the test itself has just added is also safer than removing a seeded one, because a read can be satisfied by any one of several keys, and a seeded role may well hold another that still opens it.

@@ -92,6 +92,21 @@
   std::string remote(const std::string& token, std::string_view name, const json& payload) {
     auto r = invoke(token, std::string(name), payload);
     return r ? std::to_string(r->status) + " " + r->body : "no reply";
+  }
+
+  // Expects the user of role `letter` to get the administrator's answer, or
+  // the refusal, on both paths; for reads whose arguments both spell alike.
+  void expect_read(char letter, std::string_view name, const json& args, bool reads) {
+    SCOPED_TRACE(std::string(name) + " as role " + letter);
+    std::string here = local(users[letter], name, args);
+    std::string there = remote(tokens[letter], name, args);
+    EXPECT_EQ(there.substr(0, 4), reads ? "200 " : "403 ");
+    if (reads) {
+      EXPECT_EQ(here, local(admin_id, name, args));
+      EXPECT_EQ(there, remote(admin_token, name, args));
+    } else {
+      EXPECT_EQ(here, access_denied);
+    }
   }
 
   std::int64_t contact = 0, product = 0, document = 0;
@@ -185,6 +200,29 @@
   EXPECT_EQ(remote(tokens['W'], "get_documents", json::object()), remote(admin_token, "get_documents", json::object()));
 }
 
+// What is taken away counts as soon as what is given: a withdrawn grant closes
+// the read it had opened, and a viewer moved to the warehouse keeper's role
+// has that role's reads, at the next call of a session signed in before.
+TEST_F(ReadRights, AWithdrawnGrantOrAChangedRoleCountsFromTheNextCall) {
+  const json none = json::object();
+  const json one = {{"id", product}};
+  t.db()->run(
+      "INSERT INTO role_permissions (role_id, permission_id) SELECT 4, id FROM permissions "
+      "WHERE key = 'invoices.view'");
+  expect_read('W', "get_documents", none, true);
+  t.db()->run(
+      "DELETE FROM role_permissions WHERE role_id = 4 AND permission_id IN "
+      "(SELECT id FROM permissions WHERE key = 'invoices.view')");
+  expect_read('W', "get_documents", none, false);
+
+  expect_read('V', "get_documents", none, true);
+  expect_read('V', "product_has_invoice_usage", one, false);
+  t.db()->run("UPDATE user_roles SET role_id = 4 WHERE user_id = ?1", users['V']);
+  expect_read('V', "get_documents", none, false);
+  expect_read('V', "product_has_invoice_usage", one, true);
+  expect_read('V', "get_products", none, true);
+}
+
 // The overdue list brings the installments' flags up to date as it reads; a
 // refused call leaves them as they were, on both paths.
 TEST_F(ReadRights, ARefusedReadChangesNothing) {
